The channel map dialog lets the user pick a track for each channel with notes, but it never says what the current choices add up to. Two channels can end up on the same track, for example when channel 1 is sent to Bass while channel 9, Bass's own, is kept, and nothing points that out before OK.

While the user chooses, the dialog should state which channels' notes are left out and which tracks receive more than one channel. It should say so when neither happens. Sharing a track must stay allowed, and the resulting map must not change.

The dialog builds one `QComboBox` for each channel that has notes, and every box starts at "keep as is". Each box shows its own choice and nothing else. What an import does with the notes depends on all the boxes together, and on which channels already belong to a track, so the user has to work out the result alone.

Two results matter. A channel outside the tracks' channels that is kept has its notes left out, and the constructor's comment already treats OK in that state as the user's word. The other result is quieter: two channels can go to one track. That needs no mistake such as picking Bass twice, because a kept channel that is a track's own already fills that track.

Take a file with notes on channels 1 and 9, so `m_wOutside` is 0x0001 and `m_wInside` is 0x0100. `NST_TRACK_CHANNELS` gives Bass the 0-based channel 8, which is channel 9 to the user. If the user sets channel 1 to Bass and leaves channel 9 alone, the present dialog shows one box at Bass and one at "keep as is". Nothing connects the two, although both parts will land in the Bass pattern.

I want one line of text under the boxes that follows the choices. For this file it starts as "Left out: channel 1.", since channel 9 reaches Bass by itself. With channel 1 on Bass it becomes "Bass takes channels 1, 9 together.", and with channel 1 on Drum it reads "Every channel goes to a track of its own.", because channel 10, Drum's own, has no notes in this file.

The text comes from a function of the map and the set of channels with notes, `OutcomeText`, in the anonymous namespace. For each channel with notes it takes the chosen track, or for `KEEP` the answer of `TrackOfChannel`, where -1 means that no track takes the channel. It collects the channels in one bit set per track plus one for those left out, and `QdChannelsText` turns each set into words. Since `Map()` supplies the choices, the text describes the same map that the caller receives on OK.

I considered refusing a shared track, by disabling OK or by hiding tracks that are already taken. That would be wrong, because merging two channels into one track can be exactly what the user wants, for instance when a drum part is spread over two channels. A message box on OK would interrupt people who chose it knowingly. A passive line informs without changing what can be accepted.

The label can stay a local variable of the constructor, because the dialog owns it as a child widget and only the update lambda needs it. The class therefore needs no new member. The label does get an object name, `OutcomeLabel`, so that a test can reach it with `findChild`.

The connections go in after the loop that creates the boxes. `QComboBox` changes its current index when the first item is added to an empty box, so connecting earlier would run the update against a half-built dialog. I call the update once by hand for the starting state and let `currentIndexChanged` drive it from then on. I pick the `int` version with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal.

The text can grow to several lines, for example one for the channels left out and one for each shared track. The dialog has a fixed width of 320, so only its height can follow. Once it is visible, the update raises the height to what `heightForWidth` asks for and never lowers it, which keeps the buttons from jumping up and down and respects a height that the user has dragged. Before the dialog is shown I leave the size alone, so that the usual sizing on show still applies.

The loop's test for a channel's bit is now needed in two places, so I give it a name, `HasNotes`, and use it in both. The set itself stays the union of `m_wOutside` and `m_wInside`. The question is asked after tracks have gone by their names, so notes moved that way probably count under the channel of the track they went to; that still has to be checked where the question is filled in. The constructor's comment should mention the new line as well.

A test should build the dialog for channels 1 and 9 and check the three texts above by setting `TrackBox(0)`, then set the box back to "keep as is" and expect the first text again. A second case with channels 1 and 2 both on Drum and nothing inside should give "Drum takes channels 1, 2 together.", which shows that sharing is found without a kept channel. `Map()` should also be compared with the boxes in the shared case, to pin down that the line only reports.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -21,13 +22,52 @@
             return byTrack;
     return -1;
 }
+
+// HasNotes -- whether the channel's bit is in the set of channels.
+bool HasNotes(WORD wChannels, int iChannel)
+{
+    return (wChannels & (1u << iChannel)) != 0;
+}
+
+// OutcomeText -- what a map does with the channels that have notes: those
+// whose notes are left out, then each track that takes more than one (a
+// kept channel counts for the track whose own it is).
+QString OutcomeText(const CQdTrackMap& rkoMap, WORD wWithNotes)
+{
+    WORD wLeftOut = 0;
+    std::array<WORD, NST_NR_TRK> awTaken{};
+    for (int iChannel = 0; iChannel < CQdTrackMap::CHANNELS; ++iChannel)
+    {
+        if (!HasNotes(wWithNotes, iChannel))
+            continue;
+        const BYTE byChosen = rkoMap.m_abyTrack[std::size_t(iChannel)];
+        const int iTrack = byChosen == CQdTrackMap::KEEP ? TrackOfChannel(iChannel) : int(byChosen);
+        WORD& rwChannels = iTrack < 0 ? wLeftOut : awTaken[std::size_t(iTrack)];
+        rwChannels = WORD(rwChannels | (1u << iChannel));
+    }
+
+    QStringList oLines;
+    if (wLeftOut)
+        oLines << QString("Left out: %1.").arg(QString::fromStdString(QdChannelsText(wLeftOut)));
+    for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
+    {
+        const WORD wTaken = awTaken[byTrack];
+        if (wTaken & (wTaken - 1)) // more than one bit
+            oLines << QString("%1 takes %2 together.")
+                          .arg(CQdBankDoc::TrackName(byTrack))
+                          .arg(QString::fromStdString(QdChannelsText(wTaken)));
+    }
+    return oLines.isEmpty() ? QString("Every channel goes to a track of its own.") : oLines.join("\n");
+}
 } // namespace
 
 // TQdChannelMapDlg::TQdChannelMapDlg -- the channels outside the tracks'
 // first, then those that are a track's own (named after it, so that moving
 // one is a choice made knowingly). Every box starts at "keep as is": the
 // file as it is, unless the user chooses otherwise; OK with a channel
-// outside the tracks' kept is the user's word to leave its notes out.
+// outside the tracks' kept is the user's word to leave its notes out. The
+// text under the boxes follows the choices: the channels left out, and the
+// tracks that take several channels (allowed, but said).
 TQdChannelMapDlg::TQdChannelMapDlg(QWidget* pOwner, const CQdChannelQuestion& rkoQuestion) : QDialog(pOwner)
 {
     setWindowTitle("MIDI Channels");
@@ -55,7 +95,7 @@
     const WORD wWithNotes = WORD(rkoQuestion.m_wOutside | rkoQuestion.m_wInside);
     for (int iChannel = 0; iChannel < CQdTrackMap::CHANNELS; ++iChannel)
     {
-        if (!(wWithNotes & (1u << iChannel)))
+        if (!HasNotes(wWithNotes, iChannel))
             continue;
         auto* pBox = new QComboBox(this);
         pBox->setObjectName(QString("TrackBox%1").arg(iChannel + 1));
@@ -73,6 +113,23 @@
         pForm->addRow(pLabel, pBox);
     }
 
+    auto* pOutcomeLabel = new QLabel(this);
+    pOutcomeLabel->setObjectName("OutcomeLabel");
+    pOutcomeLabel->setFont(oFont);
+    pOutcomeLabel->setWordWrap(true);
+    const auto fnShowOutcome = [this, pOutcomeLabel, wWithNotes]()
+    {
+        pOutcomeLabel->setText(OutcomeText(Map(), wWithNotes));
+        // More lines need more height; it is not taken back, so that the
+        // buttons do not jump.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    for (QComboBox* pBox : m_apBoxes)
+        if (pBox)
+            connect(pBox, qOverload<int>(&QComboBox::currentIndexChanged), this, fnShowOutcome);
+    fnShowOutcome();
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +138,7 @@
     pLayout->addWidget(pCaption);
     pLayout->addWidget(m_pTextLabel);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pOutcomeLabel);
     pLayout->addWidget(pButtons);
     setFixedWidth(320);
 }
